The palette example installs the library's key table but never reads it, so a viewer can do nothing except quit. The plasma flows one colour a retrace in one direction, and each picture leaves on a fixed clock.

Let the Right and Left arrows change the flow by one colour a retrace, up to four in either direction, with a standstill in between. Space should keep what is shown until it is pressed again, and Enter should go on to the next stage. Without these keys the show, its timing and the closing report must stay as they are.

The main routine calls `mx_key_install`, which hooks the keyboard interrupt and keeps a table of held and pressed keys, but the example never asks that table anything. The one place that looks at the keyboard during a stage is `hold`, and it calls only `end_requested`, which works on the BIOS's keystrokes. It takes whatever waits and reports whether one of them ends the example. An arrow, Space or Enter is therefore swallowed without effect, although the table has already counted it.

The flow itself is fixed in `rotate_colours`. Every call rotates `cycle` by one colour with direction 1, posts the 255 colours and adds one to `steps`. The speed and the direction are literals there, so main code has nothing it could change while the routine runs. The need is for one value that main code writes and the interrupt reads.

I make that value a single signed number, `flow`, rather than a speed and a separate direction. Its sign gives the direction and its magnitude gives the colours per retrace, so Right adds one and Left subtracts one, and standing still falls out naturally between the two directions. With two variables I would have to decide what reversing means at speed zero, and the interrupt could arrive between two related writes. An `int16_t` is one word, so the routine always sees either the old value or the new one.

Inside the routine I repeat `mx_rotate_palette_raw` for each colour of movement and post once afterwards. The single post matters, because a user routine may post only one palette load per call. The alternative is to keep the colours twice in a row and post from a moving offset, which would cost the same at any speed. However, it would drop the library's rotation from an example that exists to show it, and every fade that reads `cycle` would then have to know the offset.

The repeated rotation does make the interrupt longer, so the speed needs a limit. I set it at four, which means at most four passes over 765 bytes per retrace. I expect that to fit easily into a retrace period, though a slow machine is the place to confirm it. At four colours a retrace the 255 colours come round in about 64 retraces, which is already a fast plasma.

When `flow` is 0 the routine returns before it posts anything. The DAC already holds the contents of `cycle` at that point, either from the fade that brought the plasma in or from the last block posted. Sending the same 255 colours again would be wasted work in the interrupt, and `steps` rightly stays where it is because no colour has moved.

`steps` needs a clear meaning once the speed can vary. I let it count colours moved, in either direction, so it grows by the magnitude of `flow` on each call. With `flow` at its initial 1, a call does one rotation with direction 1, one post and one step, exactly as today. With `flow` at 3, the first colour takes the value that stood three places further on, and 210 retraces give 630 steps where the present code gives 210. With `flow` at -2, the routine rotates twice with direction 0 and still adds two. The comment on `flowing`, which promises one step per retrace, has to change for the same reason.

For reading the keys I use `mx_key_pressed` rather than `mx_key_down`. The loop in `hold` turns many times within one retrace, so a held arrow tested with `mx_key_down` would run straight to the limit. `mx_key_pressed` counts a press once, ignores the keyboard's repeats and does not miss a short tap. I also prefer it to decoding the BIOS's keystrokes, because `end_requested` empties that buffer itself and discards everything except the ending keys.

The arithmetic adds the presses of Right, subtracts those of Left and then clamps. One Left from the initial 1 gives 0, and a second gives -1. Six presses of Right taken together from 1 give 7, which is cut to 4. The clamped value is what gets stored, so the surplus is not remembered, and a single Left afterwards takes effect at once and gives 3.

Space and Enter belong in `hold`, since that is where a stage's time is spent. Space toggles a local `staying`, and the loop goes on while `staying` is set even when the time is up. Keeping it local means each stage begins normally and nothing has to be reset when Enter leaves a stage that was being kept. An even number of Space presses found in one look cancels out, which is why only the lowest bit of the count matters.

This forces a change to the loop's condition. Today it runs while `retrace_count != end`, which works only because the loop is watching at the moment the two are equal. If Space keeps a picture past that moment, the counter moves beyond `end`, and after the second Space the inequality would hold for practically the whole 32-bit range. Testing the signed difference `end - retrace_count` against zero treats a passed deadline as passed and still survives the counter's wrap.

Take `hold(70)` as an example. Without a key it ends when the counter has advanced 70, as it does now. With Space at retrace 20 and again at 50 it still ends at 70, because the deadline has not moved. With the second Space at 200 it ends right there, whereas the present code leaves at 70 and ignores both presses. With Enter at 20 it returns 0 at once, so the callers carry on with the show, and 1 remains reserved for the keys that end it.

Keys pressed during a fade are not lost, but they wait. The table keeps counting while the fade routines run, and the next `hold` acts on the presses, just as an Escape typed during a fade already waits for the next look. Arrow presses made while the pictures are up change `flow` as well, and the result is seen when the plasma returns. I accept both and state them in the comments, since breaking into the fades would mean pacing them by hand and giving up the library's own fade calls.

A test should first pin down the run without these keys: the same stage lengths and one step per retrace in the closing line, whose format I leave alone. Then it should press Right twice during the plasma and expect the step count to grow by three per retrace from there, and press Left once from the start and expect it to stop growing. Further cases should keep a picture with Space beyond its time and release it, leave a stage early with Enter, and end with Escape while a stage is being kept. Escape is checked on every turn of the loop, before the other keys, so that last case ends promptly.

@@ -1,11 +1,17 @@
 // Palette: pictures that move without a single byte of display memory changing. A plasma is
 // drawn once in colours 1 to 255; the retrace timer's user routine rotates those 255 colours by
-// one entry every retrace and posts them, so the interrupt loads them in the next retrace and
+// one entry every retrace, or by as many as the arrow keys have asked for, and posts them, so
+// the interrupt loads them in the next retrace and
 // the plasma flows. Then the palette fades it to black and a second page, drawn once too, fades
 // in: two pictures of 16 colours each in one, pixel colour 16 * a + b for colour a of the first
 // picture and b of the second. With entry 16 * a + b set to the first picture's colour a the
 // page shows the first picture; a cross-fade of the table to the second picture's colour b
-// dissolves it into the second. Then back to the plasma, and round again; Escape ends.
+// dissolves it into the second. Then back to the plasma, and round again.
+//
+// Keys: Right and Left change the plasma's flow by one colour a retrace, the one way or the
+// other, up to FASTEST either way and standing still in between; Space keeps what is shown
+// until Space is pressed again; Enter goes on to the next stage at once; Escape ends. A key
+// pressed during a fade acts when the fade is over.
 #include <stdio.h>
 
 #include "../end_keys.h"
@@ -13,7 +19,8 @@
 
 enum {
   CYCLING = 255,      // colours 1 to 255 rotate; 0 stays black
-  PLASMA_TIME = 210,  // retraces of each stage: 3 s at 70 Hz
+  FASTEST = 4,        // colours a retrace, either way: each is one more rotation in the interrupt
+  PLASMA_TIME = 210,  // retraces of each stage: 3 s at 70 Hz, unless Space or Enter changes it
   HOLD_TIME = 70,
   FADE_TIME = 35,
   DISSOLVE_TIME = 105,
@@ -71,21 +78,47 @@
 
 // The retrace timer's user routine: runs in every retrace, after the interrupt has loaded what
 // the previous call posted.
-static volatile uint32_t steps;  // of the plasma's colours
+// It rotates the colours by |flow| entries, then posts them once: one palette load a call is all
+// a user routine may post.
+static volatile uint32_t steps;    // of the plasma's colours, one for each entry moved either way
+static volatile int16_t flow = 1;  // entries a retrace: above 0 towards the table's start, below 0
+                                   // towards its end; written by steer_flow, one word at a time
 static void rotate_colours(void) {
-  mx_rotate_palette_raw(cycle, 1, CYCLING);
+  const int16_t now = flow;
+  const uint16_t to_start = now > 0;
+  const uint16_t entries = (uint16_t)(now < 0 ? -now : now);
+  if (entries == 0) return;  // standing still: the DAC holds these colours already
+  for (uint16_t i = 0; i < entries; ++i) mx_rotate_palette_raw(cycle, to_start, CYCLING);
   mx_put_palette_raw(cycle, CYCLING, 1);
-  steps = steps + 1;
+  steps = steps + entries;
 }
 
-// Waits `retraces` retraces, or less when Escape comes; 1 then.
+// Takes the presses of the arrow keys since the last call into the flow: presses, not keys held,
+// or one touch would run to the limit. Those made while the pictures show are seen when the
+// plasma comes back.
+static void steer_flow(void) {
+  int wanted = flow;
+  wanted += mx_key_pressed(MX_KEY_RIGHT);
+  wanted -= mx_key_pressed(MX_KEY_LEFT);
+  if (wanted > FASTEST) wanted = FASTEST;
+  if (wanted < -FASTEST) wanted = -FASTEST;
+  flow = (int16_t)wanted;
+}
+
+// Shows a stage for `retraces` retraces and lets the keys act meanwhile. Space keeps the stage,
+// past its time too, until Space comes again: the stage then ends when its time is over, at once
+// if it is already. Enter ends the stage. Returns 1 as soon as Escape comes, else 0.
 static int hold(uint32_t retraces) {
-  uint32_t end = retrace_count + retraces;
-  while (retrace_count != end)
-    if (end_requested())
-      return 1;
-    else
-      hw_pause();
+  const uint32_t end = retrace_count + retraces;
+  int staying = 0;
+  // The signed difference, not !=: a stage that was kept may be well past its end.
+  while (staying || (int32_t)(end - retrace_count) > 0) {
+    if (end_requested()) return 1;  // takes the other keystrokes too, so the BIOS's buffer stays empty
+    steer_flow();
+    if (mx_key_pressed(MX_KEY_SPACE) & 1) staying = !staying;  // two presses cancel out
+    if (mx_key_pressed(MX_KEY_ENTER)) break;
+    hw_pause();
+  }
   return 0;
 }
 
@@ -100,15 +133,15 @@
   draw_page(plasma_page, 0);
   draw_page(pictures_page, 1);
   mx_vsync_install(1);
-  mx_key_install();
+  mx_key_install();  // the key table, which hold and steer_flow read
 
-  uint32_t flowing = 0;  // retraces with the routine set: one step each
+  uint32_t flowing = 0;  // retraces with the routine set: one step each until the arrow keys change the flow
   steps = 0;
   for (;;) {
     mx_fade_from_black(cycle, CYCLING, 1, FADE_TIME);
     uint32_t since = retrace_count;
     mx_vsync_set_user_handler(rotate_colours);  // called from the next retrace on
-    int quit = hold(PLASMA_TIME);
+    int quit = hold(PLASMA_TIME);               // the arrow keys steer the routine meanwhile
     mx_vsync_set_user_handler(NULL);
     flowing += retrace_count - since;
     if (quit) break;
